The mini-map picture tests barely check the track plan. Most lines are probed at their midpoint only, so a line that stops short or runs past its joint still passes. The points test repeats the same joints for each category without showing that the previous object has left the picture. No test has two objects drawing track together, fewer paths than the joints allow, or track in a portrait or square layout. Please cover these cases, and the single-joint rule for plain track too, so that a wrong or missing track line shows up as a failure.

The track checks rest on TrackAt, which converts a plan position to one pixel with the picture's scale and compares that pixel with kTrackColour. It is a sound probe, but the points test and the plain track test use it only once per expected line, at the midpoint. Everything else about the line goes unchecked: where it starts, where it ends, and whether it is continuous.

Take the path from joint 0 at (1500, 750) to joint 1 at (2500, 750). In a 3000 x 1500 layout at 640 pixels the scale is about 0.2133, so the present check reads the pixel at column 426, in row 160 or next to it depending on rounding. If the drawing stopped at plan x 2100, that pixel would still have the track colour and the test would pass. It would also pass if the line ran on to the right edge of the layout.

The points test has a second weakness. It goes through five categories with the same four joints and sets pathCount to 0 at the end of each round, so that the object stays out of the next picture. Nothing confirms that it really stays out. If objects without paths were still drawn, the lines of category 3 would satisfy the checks for 5, 16, 17 and 18, and four of the five rounds would prove nothing.

The remaining gaps concern the combination of objects and paths. The header of the picture class promises one line per track path of every object with paths and at least two joints. The points test always uses three paths for four joints, and the plain track test gives its object more paths than it has joint pairs. Neither would notice a loop that runs over joints instead of paths.

For the lines themselves I want a small fixture helper, TrackAlong, which samples a line at nineteen evenly spaced points from 5% to 95% of its length and requires the track colour at each one. It builds on TrackAt, so the colour tolerance and the scale conversion stay in one place. The tenth sample is exactly the midpoint, so replacing a midpoint check with TrackAlong loses nothing.

With the example above, the first sample is plan x 1550 and the last is 2450, which are columns 330 and 522. A line that stops at 2100 now fails at the sample at 2150 at the latest. For the opposite fault I probe past the joint: plan x 2560 is column 546, while joint 1 itself lies at about 533. That leaves more than twelve pixels, far more than a pen of width 3 can add at a line's end.

I restrict the helper to lines parallel to an axis and say so in its comment. On such a line the pixel under the sampled position lies wholly inside a three pixel pen, whether the renderer places pixel centres on whole or on half coordinates. On a diagonal line a sampled pixel can be partly covered and therefore blended, which would make the test depend on the rasteriser. The diagonal paths in the existing tests keep their midpoint checks.

Comparing the whole picture with a stored image would catch even more, but it would tie the test to exact antialiasing, while the present checks deliberately allow one step per channel. Counting track pixels against a fixed number has the same drawback. I use TrackPixels only where the expected value is certain: zero when nothing should be drawn, or equal to an earlier count of the same picture.

In the points test, each round now draws again after pathCount is set to 0 and expects zero track pixels. That turns the comment about the next picture into a check and makes the five rounds independent. I also assert PathsShareJointZero for each category there, and its opposite for category 0 in the plain track test, because this public predicate states the very distinction the two tests rely on.

For path counts I draw a point with one, two and three paths over the same four joints, with its three outer joints all on an axis from joint 0. The test counts how many of the three possible lines are complete and expects that count to equal the number of paths. I do not fix which path goes to which outer joint, because the header speaks only of the path's other joint. Plain track is more precise, since path i runs from joint 2i to 2i + 1, so with one path the line between joints 2 and 3 must be absent.

Another test places a point and a plain rail object side by side. Both must show their own lines, with no line between the two objects and none from joint 0 to joint 2 of the plain rail. After the point's pathCount becomes 0, its lines must disappear while the rail's lines stay. This catches a walk that stops after one object, as well as one that applies the first object's joint rule to the next.

The layout shape matters because a picture can be limited by its width or by its depth. Draw therefore takes a width and a depth, with 3000 and 1500 as defaults, so its present calls keep their meaning. The new case draws one horizontal and one vertical rail in 3000 x 1500, 1500 x 3000 and 2000 x 2000. In the square layout the scale is 0.32, so the horizontal line from plan x 400 to 1100 runs from column 128 to 352, while the probe before it at 340 reads column 108. The probe beside the line keeps 40 plan units of distance, which is more than eight pixels even at the smaller scale.

The single-joint rule is currently checked for category 3 only, although its comment says that nothing more is drawn whatever the paths. For plain track the rule matters just as much, because its first path would need joint 1. The check therefore runs for category 0 and category 3, each compared with the same pixel count as before.

Apart from the single-joint objects, I leave out plain track with an odd number of joints and points with more paths than outer joints. The header does not say what happens to such a path, so an expectation there would be a guess about the drawing code. Everything I do assert follows from the header's description or from the checks already in place, so the new cases should pass without any change to the picture class.

@@ -1,6 +1,7 @@
 // The layout's mini-map picture: its size and scale from the longer side,
 // the ground, the track lines of plain rails and of points whose paths
-// share joint 0, and the frame, checked by pixel.
+// share joint 0 (one per path, from joint to joint, for several objects and
+// layout shapes), and the frame, checked by pixel.
 #include "editor/minimap_picture.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,10 @@
         return o;
     }
 
-    // The picture of a 3000 x 1500 layout at 640 pixels.
-    const platform::Bitmap& Draw()
-    {
-        document.SetLayoutSize(3000, 1500);
+    // The picture of a layout of that size at 640 pixels.
+    const platform::Bitmap& Draw(unsigned width = 3000, unsigned depth = 1500)
+    {
+        document.SetLayoutSize(width, depth);
         EXPECT_TRUE(picture.CreateMiniMapPicture(640));
         picture.DrawMiniMapPicture();
         return *picture.GetPicture();
@@ -71,6 +72,18 @@
     {
         const double s = picture.GetScale();
         return Near(Pixel(*picture.GetPicture(), int(x * s), int(z * s)), CMiniMapPicture::kTrackColour);
+    }
+    // Whether the line has the track's colour all the way, from 5% to 95% of
+    // its length. Only for lines along an axis: there the pixel under a
+    // point of the line is wholly covered by the pen.
+    bool TrackAlong(double x0, double z0, double x1, double z1)
+    {
+        for (int i = 1; i < 20; ++i) {
+            const double t = i / 20.0;
+            if (!TrackAt(x0 + (x1 - x0) * t, z0 + (z1 - z0) * t))
+                return false;
+        }
+        return true;
     }
     int TrackPixels()
     {
@@ -146,30 +159,103 @@
         {1500, 750}, {2500, 750}, {1500, 1300}, {600, 250}};
     for (const int category : {3, 5, 16, 17, 18}) {
         SCOPED_TRACE(category);
+        EXPECT_TRUE(CMiniMapPicture::PathsShareJointZero(category));
         CKZRData* point = Track(category, joints, 3);
         Draw();
-        EXPECT_TRUE(TrackAt(2000, 750));
-        EXPECT_TRUE(TrackAt(1500, 1025));
+        EXPECT_TRUE(TrackAlong(1500, 750, 2500, 750));
+        EXPECT_TRUE(TrackAlong(1500, 750, 1500, 1300));
         EXPECT_TRUE(TrackAt(1050, 500));
+        EXPECT_FALSE(TrackAt(2560, 750)) << "past joint 1";
+        EXPECT_FALSE(TrackAt(1500, 1360)) << "past joint 2";
         EXPECT_FALSE(TrackAt(1950, 1025)) << "a line from joint 2 to joint 3";
-        point->pathCount = 0; // out of the next picture
+        // Without paths it is out of the next picture, so that no category
+        // passes by the lines of the one before.
+        point->pathCount = 0;
+        Draw();
+        EXPECT_EQ(TrackPixels(), 0);
     }
 }
 
 TEST_F(MiniMapPictureTest, OtherTrackDrawsJointPairsAndNeedsTwoJoints)
 {
+    EXPECT_FALSE(CMiniMapPicture::PathsShareJointZero(0));
     Track(0, {{1500, 750}, {2500, 750}, {1500, 1300}, {600, 250}}, 3);
     Draw();
-    EXPECT_TRUE(TrackAt(2000, 750));
+    EXPECT_TRUE(TrackAlong(1500, 750, 2500, 750));
+    EXPECT_FALSE(TrackAt(2560, 750)) << "past joint 1";
     EXPECT_TRUE(TrackAt(1050, 775)) << "joint 2 to joint 3";
     EXPECT_FALSE(TrackAt(1500, 1025)) << "joint 0 to joint 2";
     const int pairs = TrackPixels();
     EXPECT_GT(pairs, 0);
 
     // One joint: nothing more is drawn, whatever its paths.
-    Track(3, {{2000, 300}}, 2);
+    for (const int category : {0, 3}) {
+        SCOPED_TRACE(category);
+        Track(category, {{2000, 300}}, 2);
+        Draw();
+        EXPECT_EQ(TrackPixels(), pairs);
+    }
+}
+
+TEST_F(MiniMapPictureTest, EachPathDrawsOneLine)
+{
+    // A point: joint 0 in the middle, the others right, below and left of it.
+    for (const int paths : {1, 2, 3}) {
+        SCOPED_TRACE(paths);
+        CKZRData* point = Track(3, {{1500, 750}, {2500, 750}, {1500, 1300}, {500, 750}}, paths);
+        Draw();
+        const int lines = int(TrackAlong(1500, 750, 2500, 750)) + int(TrackAlong(1500, 750, 1500, 1300)) +
+                          int(TrackAlong(1500, 750, 500, 750));
+        EXPECT_EQ(lines, paths);
+        point->pathCount = 0;
+    }
+    // Plain track: the first path takes joints 0 and 1, the second 2 and 3.
+    for (const int paths : {1, 2}) {
+        SCOPED_TRACE(paths);
+        CKZRData* rails = Track(0, {{500, 400}, {2500, 400}, {500, 1100}, {2500, 1100}}, paths);
+        Draw();
+        EXPECT_TRUE(TrackAlong(500, 400, 2500, 400));
+        EXPECT_EQ(TrackAlong(500, 1100, 2500, 1100), paths == 2);
+        EXPECT_FALSE(TrackAt(500, 750)) << "joint 0 to joint 2";
+        rails->pathCount = 0;
+    }
+}
+
+TEST_F(MiniMapPictureTest, EveryObjectDrawsItsOwnTrack)
+{
+    CKZRData* point = Track(3, {{700, 400}, {1300, 400}, {700, 1100}}, 2);
+    Track(0, {{2000, 400}, {2600, 400}, {2000, 1100}, {2600, 1100}}, 2);
     Draw();
-    EXPECT_EQ(TrackPixels(), pairs);
+    EXPECT_TRUE(TrackAlong(700, 400, 1300, 400));
+    EXPECT_TRUE(TrackAlong(700, 400, 700, 1100));
+    EXPECT_TRUE(TrackAlong(2000, 400, 2600, 400));
+    EXPECT_TRUE(TrackAlong(2000, 1100, 2600, 1100));
+    EXPECT_FALSE(TrackAt(1650, 400)) << "from one object to the other";
+    EXPECT_FALSE(TrackAt(2000, 750)) << "joint 0 to joint 2 of the plain rail";
+
+    // The point goes, the plain rail stays.
+    point->pathCount = 0;
+    Draw();
+    EXPECT_FALSE(TrackAt(1000, 400));
+    EXPECT_FALSE(TrackAt(700, 750));
+    EXPECT_TRUE(TrackAlong(2000, 400, 2600, 400));
+    EXPECT_TRUE(TrackAlong(2000, 1100, 2600, 1100));
+}
+
+TEST_F(MiniMapPictureTest, TrackKeepsItsPlaceInOtherLayoutShapes)
+{
+    Track(0, {{400, 500}, {1100, 500}}, 1);
+    Track(0, {{600, 800}, {600, 1300}}, 1);
+    for (const auto& [width, depth] :
+         {std::pair{3000u, 1500u}, std::pair{1500u, 3000u}, std::pair{2000u, 2000u}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << depth);
+        Draw(width, depth);
+        EXPECT_TRUE(TrackAlong(400, 500, 1100, 500));
+        EXPECT_TRUE(TrackAlong(600, 800, 600, 1300));
+        EXPECT_FALSE(TrackAt(340, 500)) << "before joint 0";
+        EXPECT_FALSE(TrackAt(1160, 500)) << "past joint 1";
+        EXPECT_FALSE(TrackAt(750, 460)) << "beside the line";
+    }
 }
 
 } // namespace
